The exception tests accept too much. A thrown exception's text is read through the common base class, so a raise function that throws the wrong class with a passable message goes unnoticed, and the resource check would accept even the helper's own "nothing thrown" text. The memory exception test never looks at what it catches. AfxThrowFileException has no test at all.

Make the tests fail when an exception arrives as the wrong class. Check that repeated throws of the memory exception give the same intact object, and that AfxThrowFileException delivers the cause, error number and file name it was given. Keep all existing expectations.

The weak point is the helper `CaughtText`. It runs a callable, catches `CException*`, reads the message, calls `Delete` and returns the text. Since every exception here derives from `CException`, the handler cannot tell which class arrived. These exceptions are thrown by pointer, and a catcher picks its case by the pointer type it names. The class is therefore part of what each raise function promises, and the helper discards it.

The resource check shows the effect most clearly. It asks only that the text is not empty, because the wording is deliberately left open. If `AfxThrowResourceException` threw a `CInvalidArgException`, the helper would return "Encountered an improper argument.", which is not empty, so the check would pass. Under a helper that asks for `CResourceException`, the same mistake lands in the fallback handler and is recorded as a failure that quotes the message.

The fallback `return "nothing thrown";` has a similar flaw. That string is not empty either, so the resource check would accept it. The raise functions are declared `[[noreturn]]`, so this path should not occur for them, and a compiler may even discard the code behind such a call. Still, a helper should not report a missing exception as a value that one of its own users accepts. Recording a failure in the helper is clearer than relying on each comparison to reject a marker string.

I replace `CaughtText` with a template, `Caught`, whose first parameter is the expected class. It catches that class first and `CException` second, so any other exception of the library is still deleted and reported instead of escaping the test. The handler order matters, because the base handler would otherwise take everything. The helper returns a copy of the exception, made before `Delete` is called, since `Delete` frees an ordinary thrown object and its members must not be read afterwards.

Returning a copy instead of a string lets the text checks and the field checks share one helper. I could keep `CaughtText` and only add a type parameter, but then the `ThrowOsError` block would still need its own `try` and its own handling of a wrong class. A callback that inspects the live object would also work, yet it makes each use longer. The copy costs little: the classes have a plain implicit copy, and `MessageOf` takes a `const CException&`, so it accepts the returned temporary directly. After a recorded failure the helper returns a default-constructed `Exception`. Its text may well satisfy the comparison that follows, but the test has already failed by then.

The copy does not suit the memory exception test, because there the identity of the object is the point. That exception is a static object which `Delete` must leave alone. Today the loop throws three times and calls `Delete` three times, so it notices damage only if the program crashes. An implementation that allocated a fresh object on each throw could pass as well. I keep the `try` in that loop, remember the first pointer and compare each later one with it. I also read the text before each `Delete`. On the second and third rounds that reading comes after at least one earlier `Delete`, so it shows that the object is still usable, and the round number in the failure output tells which throw went wrong.

The block for `ThrowOsError` has its expectations inside the handler, so they run only if a `CFileException*` arrives. With `Caught<CFileException>` they move into the body of the test and run in every case. For `ERROR_ACCESS_DENIED` and "f" the expected values stay as they are: the cause `accessDenied`, the number 5 and the name "f".

`AfxThrowFileException` differs from `ThrowOsError` in that the caller supplies the cause as well as the number. A test that passes a matching pair would not distinguish the two, because a version that recomputed the cause from the number would give the same result. I therefore pass `diskFull` together with `ERROR_FILE_NOT_FOUND`. The table in the mapping test pairs that number with `fileNotFound`, so a recomputed cause would show up at once. The expected result is the cause `diskFull`, the number 2 and the name "g". I write 2 as a literal, as the neighbouring check does with 5, which also avoids comparing the signed `m_lOsError` with an unsigned constant.

I leave the text of that second file exception alone. The existing check already requires the file name in the message of a `ThrowOsError` exception. The wording for a disk-full cause is probably similar, but nothing I rely on here settles it. For the same reason the resource message remains checked only for being non-empty; what becomes stricter is the class it comes from.

The expectations themselves rest on the declared behaviour of the library. The constructor of `CFileException` stores the cause, the number and the name it receives, and `AfxThrowFileException` is declared with the same parameters. The comment at the top describes what these tests cover, so it has to mention the thrown classes and the fields of a caught file exception too. No other code should need to change, because the helper is local to these tests.

@@ -1,7 +1,8 @@
 /*
  * These tests check the exception classes. They cover the texts GetErrorMessage gives, its cutting
  * of a message to the caller's room, and that the memory exception survives repeated Delete calls.
- * They also check the mapping from Windows error numbers to CFileException causes.
+ * They also check the mapping from Windows error numbers to CFileException causes, the class each
+ * exception is thrown as, and the fields that a caught file exception carries.
  */
 #include "platform/mfc/Exceptions.h"
 
@@ -21,27 +22,35 @@
     return text.c_str();
 }
 
-template <typename Throw>
-std::string CaughtText(Throw raise) {
+// Returns a copy of the exception that `raise` throws; the thrown object itself is deleted. The
+// test fails unless the exception arrives as `Exception*`, the type its catchers name.
+template <typename Exception, typename Throw>
+Exception Caught(Throw raise) {
     try {
         raise();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (Exception* e) {
+        Exception copy = *e;
+        e->Delete();
+        return copy;
     } catch (CException* e) {
-        std::string text = MessageOf(*e);
+        ADD_FAILURE() << "thrown as another class: " << MessageOf(*e);
         e->Delete();
-        return text;
     }
-    return "nothing thrown";
+    return Exception();
 }
 
 TEST(ExceptionsTest, TextsOfTheClassLibrary) {
-    EXPECT_EQ(CaughtText([] { AfxThrowInvalidArgException(); }),
+    EXPECT_EQ(MessageOf(Caught<CInvalidArgException>([] { AfxThrowInvalidArgException(); })),
               "Encountered an improper argument.");
-    EXPECT_EQ(CaughtText([] { AfxThrowMemoryException(); }), "Out of memory.");
+    EXPECT_EQ(MessageOf(Caught<CMemoryException>([] { AfxThrowMemoryException(); })),
+              "Out of memory.");
     // Only checked to be non-empty; its exact wording is not pinned.
-    EXPECT_FALSE(CaughtText([] { AfxThrowResourceException(); }).empty());
+    EXPECT_FALSE(
+        MessageOf(Caught<CResourceException>([] { AfxThrowResourceException(); })).empty());
     // The file exception's text must include the file name it was raised for.
-    const std::string fileText =
-        CaughtText([] { CFileException::ThrowOsError(ERROR_FILE_NOT_FOUND, "/nowhere/x.log"); });
+    const std::string fileText = MessageOf(Caught<CFileException>(
+        [] { CFileException::ThrowOsError(ERROR_FILE_NOT_FOUND, "/nowhere/x.log"); }));
     EXPECT_NE(fileText.find("/nowhere/x.log"), std::string::npos) << fileText;
 }
 
@@ -57,10 +66,15 @@
 
 TEST(ExceptionsTest, MemoryExceptionSurvivesRepeatedDeletes) {
     // It is a static object: Delete must not free it, however often it is thrown.
+    const CMemoryException* first = nullptr;
     for (int i = 0; i < 3; ++i) {
         try {
             AfxThrowMemoryException();
         } catch (CMemoryException* e) {
+            if (first == nullptr) first = e;
+            // The same object every time, its text intact after the earlier Delete calls.
+            EXPECT_EQ(e, first) << "throw " << i;
+            EXPECT_EQ(MessageOf(*e), "Out of memory.") << "throw " << i;
             e->Delete();
         }
     }
@@ -80,16 +94,23 @@
     for (const auto& [os, cause] : cases) {
         EXPECT_EQ(CFileException::OsErrorToException(os), cause) << os;
     }
-    try {
-        // ThrowOsError keeps the raw number (5 for ERROR_ACCESS_DENIED), the cause derived from
-        // it, and the file name.
-        CFileException::ThrowOsError(ERROR_ACCESS_DENIED, "f");
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        EXPECT_EQ(e->m_lOsError, 5);
-        EXPECT_EQ(e->m_strFileName, CString("f"));
-        e->Delete();
-    }
+    // ThrowOsError keeps the raw number (5 for ERROR_ACCESS_DENIED), the cause derived from it,
+    // and the file name.
+    const CFileException denied = Caught<CFileException>(
+        [] { CFileException::ThrowOsError(ERROR_ACCESS_DENIED, "f"); });
+    EXPECT_EQ(denied.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(denied.m_lOsError, 5);
+    EXPECT_EQ(denied.m_strFileName, CString("f"));
+}
+
+TEST(ExceptionsTest, FileExceptionKeepsTheCallersCause) {
+    // AfxThrowFileException takes the cause as given. The number alone would mean fileNotFound,
+    // so diskFull can only come from the caller.
+    const CFileException full = Caught<CFileException>(
+        [] { AfxThrowFileException(CFileException::diskFull, ERROR_FILE_NOT_FOUND, "g"); });
+    EXPECT_EQ(full.m_cause, CFileException::diskFull);
+    EXPECT_EQ(full.m_lOsError, 2);
+    EXPECT_EQ(full.m_strFileName, CString("g"));
 }
 
 }  // namespace
